In a jumping run, a thread that waits for a word through syscall(SYS_futex) waits on the board, but FUTEX_REQUEUE, FUTEX_CMP_REQUEUE and FUTEX_WAKE_OP go straight to the kernel. The kernel does not know that thread, so the call reports nobody woken and the waiter can sleep forever.

These three commands should reach the board's waiters as well and count them in the result. Waiters that would be moved to the second word may simply wake up instead. FUTEX_WAKE_OP must still change its second word and respect its comparison. Runs at a fixed speed stay as they are.

In a jumping run a futex wait is kept on the board's own words, as the comment at the top of the file says. The kernel therefore has no waiter queued for it. A wake has to look in both places, and `wake_words` does that: it calls `wake_word` for the board's waiters and then asks the kernel to wake the rest.

`call_futex` uses that path for `FUTEX_WAKE` and `FUTEX_WAKE_BITSET`. Every command without a case of its own falls to `default` and goes to `call_kernel`, and the comment beside the wake case says so. Three of those commands also wake waiters: `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP`. A program that wakes its threads with one of them gets a successful result of 0, and nobody wakes. A waiter without a deadline then depends on some later plain wake that may never come.

Take three threads waiting on the board for a word that holds 7. Another thread calls `FUTEX_CMP_REQUEUE` with 1 to wake, `INT_MAX` to move and 7 as the expected value. Today the kernel compares the word, finds 7, finds no waiters, and returns 0. All three threads keep sleeping.

A faithful requeue would move a waiter from one word to another. The futex interface of the board offers `wait_for_word` and `wake_word` but nothing that moves a wait, and this file cannot add it. Waking the waiters that would have moved is a sound substitute, because a futex wait may return 0 without a real reason, and its caller has to check its own condition again. In the usual condition variable pattern the extra threads wake, find the mutex taken, and wait on the mutex word by themselves. What is lost is only the saving that requeueing exists for.

For the requeue commands I ask the kernel first and pass the arguments on untouched. The kernel then does the comparison for `FUTEX_CMP_REQUEUE`, refuses negative counts and bad addresses, and deals with any waiters that it has itself. If it returns an error, I return that error and wake nobody on the board. Doing the comparison here would repeat a check that the kernel already performs under its own lock. A thread that starts to wait between the kernel's check and `wake_word` may wake without need, which is harmless, while one that was already waiting is not missed.

The number of board waiters to wake is the two counts added together, less those that the kernel has handled. The sum needs care because the count to move is commonly `INT_MAX`, so 1 plus `INT_MAX` overflows an `int`. I add in 64 bits and limit the result to `INT32_MAX`. In the example, the kernel returns 0, 2147483648 remain, the limit makes that 2147483647, and `wake_word` wakes the three threads. The call returns 3. If the word holds 8 instead, the kernel answers -1 with `EAGAIN`, and that is what the program gets. When both counts are 0, nothing remains and `wake_word` is not called.

`FUTEX_WAKE_OP` is harder. It changes the second word atomically, wakes waiters of the first word, and wakes waiters of the second word only if the old value passes a comparison. The kernel's result does not say whether the comparison held, so calling the kernel first would leave me guessing about the second word. Reading the word just before the kernel call is no better, since a thread that runs without its turn could change it in between. Waking the second word's waiters regardless would be allowed, but it would ignore the comparison and inflate the count.

So I perform the change here with the compiler's atomic operations, which return the old value. The packed argument holds an operation, a comparison and two signed numbers of twelve bits each, and a flag says that the first number is a bit position. The comparison is on signed integers, as in the kernel. After the change, both wakes go through `wake_words` as plain `FUTEX_WAKE` calls, so waiters on the board and in the kernel are both covered. The private flag has to survive in the rewritten operation, because the kernel finds private and shared waiters under different keys.

Suppose the second word holds 2 and the packed argument is `FUTEX_OP(FUTEX_OP_SET, 0, FUTEX_OP_CMP_GT, 1)`, which is 0x04000001. Today the kernel sets the word to 0, sees that 2 is greater than 1, finds no waiters on either word and returns 0. With the change, the word becomes 0, the first word's waiters wake, and since 2 is greater than 1 the second word's waiters wake too, each up to its own limit. If the second word held 1, it would still become 0, but only the first word's waiters would wake.

Some arguments are better left to the kernel: an unknown operation or comparison, a null second address, and an address that is not aligned to four bytes. Those calls pass on unchanged, so the kernel's refusal stays what it is. One difference remains for a faulty program. A second address that is aligned but not mapped now faults in the program during a jumping run, where the kernel would answer `EFAULT`. I accept that, because the alternative is to lose the atomic old value.

At a fixed speed the waits are the kernel's, so all three commands keep going to `call_kernel` there. The choice sits behind `jumping()` in the same way as for the existing wakes. The comments that describe which commands belong to the kernel, and what the sixth argument means, have to change with the behaviour.

Tests should run with jumping time and put board waiters behind each command. For the requeue pair I would check that waiters wake, that the total is returned, that an `INT_MAX` count works, and that a mismatch gives `EAGAIN` and wakes nobody. For `FUTEX_WAKE_OP` I would check the resulting word for every operation, including the bit position form and a negative operand, and the waiters of the second word with a comparison that holds and one that fails.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace vboard;
@@ -25,7 +26,8 @@
 // Words of six longs, and record() reads one of them as a pointer to a kernel record. Times of
 // either width are read with program_time and written back with store_time, so the same templates
 // serve timespec and WideTime. A futex wait in a jumping run waits on the board's words; otherwise
-// its limit is rewritten into PC time for the kernel.
+// its limit is rewritten into PC time for the kernel. What wakes or requeues such waits in a
+// jumping run therefore looks both on the board and in the kernel.
 DECLARE_WRAPPED(long, syscall, long, long, long, long, long, long, long);
 DECLARE_WRAPPED(int, nanosleep, const timespec *, timespec *);
 DECLARE_WRAPPED(int, clock_nanosleep, clockid_t, int, const timespec *, timespec *);
@@ -136,6 +138,40 @@
   }
 }
 
+// Changes the second word of a FUTEX_WAKE_OP in one step; the value that stood there.
+std::uint32_t change_word(std::uint32_t *word, std::uint32_t operation, std::uint32_t operand) {
+  switch (operation) {
+    case FUTEX_OP_SET:
+      return __atomic_exchange_n(word, operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_ADD:
+      return __atomic_fetch_add(word, operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_OR:
+      return __atomic_fetch_or(word, operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_ANDN:
+      return __atomic_fetch_and(word, ~operand, __ATOMIC_SEQ_CST);
+    default:
+      return __atomic_fetch_xor(word, operand, __ATOMIC_SEQ_CST);
+  }
+}
+
+// Whether the value that stood there passes the comparison of a FUTEX_WAKE_OP.
+bool passes(std::int32_t value, std::uint32_t comparison, std::int32_t other) {
+  switch (comparison) {
+    case FUTEX_OP_CMP_EQ:
+      return value == other;
+    case FUTEX_OP_CMP_NE:
+      return value != other;
+    case FUTEX_OP_CMP_LT:
+      return value < other;
+    case FUTEX_OP_CMP_LE:
+      return value <= other;
+    case FUTEX_OP_CMP_GT:
+      return value > other;
+    default:
+      return value >= other;
+  }
+}
+
 // Those who wait in the kernel are woken as well: libc waits there by itself.
 long wake_words(long number, const Words &words, std::uint32_t bits) {
   // Word 2 is the most to wake. With 3 and one woken here, the kernel is asked for 2; if it wakes
@@ -150,10 +186,55 @@
   return more < 0 ? more : more + count;
 }
 
+// A wait on the board cannot move to another word. Those that would move wake up as well, which a
+// futex wait allows for, and wait again by themselves where they must.
+long requeue_words(long number, const Words &words) {
+  // The kernel checks the arguments and the expected value, and deals with its own waiters.
+  const long moved = call_kernel(number, words);
+  if (moved < 0)
+    return moved;
+  // Words 2 and 3 are the most to wake and the most to move, often INT_MAX.
+  const std::int64_t left = std::int64_t{static_cast<int>(words.values[2])} +
+                            static_cast<int>(words.values[3]) - moved;
+  if (left <= 0)
+    return moved;
+  const int most = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
+  return moved + wake_word(words.record<std::uint32_t>(0), most, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The change is made here: the kernel would not tell whether the comparison held.
+long change_and_wake(long number, const Words &words) {
+  const std::uint32_t packed = static_cast<std::uint32_t>(words.values[5]);
+  const std::uint32_t operation = (packed >> 28) & 7;
+  const std::uint32_t comparison = (packed >> 24) & 15;
+  std::uint32_t *second = words.record<std::uint32_t>(4);
+  // These the kernel refuses by itself.
+  if (operation > FUTEX_OP_XOR || comparison > FUTEX_OP_CMP_GE || second == nullptr ||
+      ((words.values[0] | words.values[4]) & 3) != 0)
+    return call_kernel(number, words);
+  // Two numbers of twelve bits with a sign; the first may be the position of a bit instead.
+  std::uint32_t operand = static_cast<std::uint32_t>(static_cast<std::int32_t>(packed << 8) >> 20);
+  const std::int32_t other = static_cast<std::int32_t>(packed << 20) >> 20;
+  if (((packed >> 28) & FUTEX_OP_OPARG_SHIFT) != 0)
+    operand = std::uint32_t{1} << (operand & 31);
+  const auto before = static_cast<std::int32_t>(change_word(second, operation, operand));
+
+  // Two plain wakes, with the flags of the call.
+  Words wake = words;
+  wake.values[1] = (words.values[1] & ~long{FUTEX_CMD_MASK}) | FUTEX_WAKE;
+  const long count = wake_words(number, wake, FUTEX_BITSET_MATCH_ANY);
+  if (count < 0 || !passes(before, comparison, other))
+    return count;
+  wake.values[0] = words.values[4];
+  wake.values[2] = words.values[3];
+  const long more = wake_words(number, wake, FUTEX_BITSET_MATCH_ANY);
+  return more < 0 ? more : count + more;
+}
+
 template <typename Time>
 long call_futex(long number, const Words &words) {
   // The command sits in FUTEX_CMD_MASK's bits with flags beside it; word 5 is the mask of the
-  // bitset commands.
+  // bitset commands, and the packed change and comparison of FUTEX_WAKE_OP.
   const long operation = words.values[1];
   const std::uint32_t bits = static_cast<std::uint32_t>(words.values[5]);
   const clockid_t clock =
@@ -165,11 +246,16 @@
     case FUTEX_WAIT_BITSET:
       return wait_word<Time>(number, words, bits, {true, clock});
     case FUTEX_WAKE:
-      // Outside a jumping run every wake is the kernel's, as are all other commands.
+      // Outside a jumping run every wake is the kernel's. Commands without a case are always its.
       return jumping() ? wake_words(number, words, FUTEX_BITSET_MATCH_ANY)
                        : call_kernel(number, words);
     case FUTEX_WAKE_BITSET:
       return jumping() && bits != 0 ? wake_words(number, words, bits) : call_kernel(number, words);
+    case FUTEX_REQUEUE:
+    case FUTEX_CMP_REQUEUE:
+      return jumping() ? requeue_words(number, words) : call_kernel(number, words);
+    case FUTEX_WAKE_OP:
+      return jumping() ? change_and_wake(number, words) : call_kernel(number, words);
     default:
       return call_kernel(number, words);
   }
